Simplify the axis model test without changing what it checks. `CheckAxis` works out the expected lengths and visible range of the plain model inline, between its comparisons, so it is hard to tell what is derived from what is asserted. It also takes a `ContraLine` argument that is always `true`. The array-range test has its own lambda for catching exception messages, although the file already has `Raised`, and the move step subtracts the fixed count again and again. The model should answer for its own values, and messages should be obtained in one way. The same mutations and comparisons must remain.

`CheckAxis` does two jobs at once. It compares an axis with the plain model, and it also computes from raw lengths most of what it compares against. The fixed, frozen and contra sums are accumulated in loops at the top, and the last visible cells are derived in a long branch further down. Someone looking at a failed expectation has to separate the derivation from the assertion first.

`TRefAxis` is the natural owner of those derivations. It already answers `Starts()` and `Len()` from its vectors, and the fixed, frozen and contra totals are the same kind of question. `Len()` is itself a summing loop, which `CheckAxis` repeats for the contra cells and again, with a condition, for the fixed ones. One static `Sum` with an optional first index covers all of them.

The frozen total needs some care, because it covers the end of the fixed area. The present loop adds a fixed cell when its index is at least the fixed count minus `Frozen`. With fixed lengths 20 and 12 and `Frozen` equal to 1, it adds the cell at index 1 and gets 12. `FrozenLen()` starts `Sum` at index 2 - 1 = 1 and also gets 12. If `Frozen` were ever larger than the count, the present condition would take every cell, so `Sum` clamps a negative first index to 0 and does the same.

The contra total keeps its special rule: one grid line for the whole area, and none when the area is empty. In the present code this rule also depends on `ContraLine`, but both calls in the random test pass `true`. The parameter therefore suggests a variation that is not exercised. I remove it and let `ContraLen` take the line width, so the model needs no knowledge of the grid.

The visible range is where most of the simplification lies. Today `CheckAxis` looks up the first cell, tests whether any room is left for rolling cells, searches for the last visible pixel, steps over equal starts while correcting an offset, and finally decides whether the last cell is cut. `VisibleAt` does this in one place and returns the first cell with its offset, the last cell and the last full cell. `CheckAxis` then only has to compare four values.

The offset `O` can go. It is kept only so that `R.Rol[size_t(Last)] - 1 > O` can be evaluated, and the stepping loop has to keep it up to date. Since the offset is the position minus the start of the cell, that condition is the same as asking whether the start plus the length minus 1 lies beyond `L`. Written that way, the loop only advances the cell, and the test for a cut cell speaks directly about its final pixel.

Take rows of 20 pixels scrolled to 10 with 100 pixels of room. `L` is 109 and the search finds cell 5, which starts at 100. The present code has an offset of 9, compares 19 with 9 and makes cell 4 the last full one. The new condition compares 100 + 20 - 1 = 119 with 109 and also gives 4.

The case with a zero length matters more, because the stepping loop exists for it. With lengths 20, 0, 25 and 15 the starts are 0, 20, 20 and 45. At scroll position 0 with 21 pixels of room, `L` is 20. The search stops at cell 1, and the loop moves on to cell 2. Today the offset becomes 0, and 24 > 0 makes cell 1 the last full cell. In `VisibleAt` the comparison is 20 + 25 - 1 = 44 against 20, again with cell 1 as the result. The loop must therefore stay, even though it no longer maintains an offset.

I could replace the search and the loop with `std::upper_bound`, which finds the last start at or before `L` directly. I decide against it, because the comment above the comparison promises the array search, and `FindPosIndexEh` is a routine of the engine that gains from being exercised here too. `Find` simply wraps it so that the cell and the offset come back together.

When no room is left, both last cells fall back to the first visible one. The present condition is that `FixedBoundary()` is at or past `ContraStart()`, which is the same as the room being zero or negative. I compute the room from the model as `ClientLen - Contra - Fixed` and no longer from the axis. Both boundaries are already expected to equal those model values a few lines earlier, so a passing run uses the same number. The expectation also no longer depends on the boundaries of the object under test.

`VisibleAt` takes the vector of starts as an argument. `CheckAxis` needs that vector anyway for comparing starts, and rebuilding it inside the model would repeat a walk over an axis that can reach 3000 cells at each step. Passing it in keeps one call of `Starts()` per check.

The array-range test catches exceptions with a generic lambda named `Message`, while `Raised` does the same through `TestTools::MessageOf`. The only obstacle is that `Raised` is defined after that test, so I move it to the top of the namespace with its comment. `MessageOf` probably catches the same `Exception` type, because the other tests already compare its results with exact message texts. The three expected texts stay as they are.

In the move step, `F` and `T` include the fixed count, and the model then subtracts that count three times. I draw plain rolling indices and add the count only in the call to `MoveCel`, which numbers the fixed cells first. The two `Pick` calls keep their order and their range, so the fixed seed produces the same sequence. The model still erases first and inserts afterwards. I do not use `ArrayMoveItem` there, because the engine probably relies on it, and the model should not share a fault with the code it checks.

No new test is needed, since the random run itself pins all this down: it reaches empty cells, frozen cells and contra cells, and it compares both axes after each step. What has to hold is that each `EXPECT` keeps its meaning and that a wrong boundary still fails its own line. The sums become `Int64` where they were `Integer`, which is harmless in comparisons between signed values. The program outside the test is not affected.

@@ -9,6 +9,10 @@
 #include "tests/common/TestTools.h"
 
 namespace {
+
+// Gives the message of the exception F raises, or an empty string when it raises none; the
+// comparisons with String() below rely on that.
+String Raised(const std::function<void()>& F) { return TestTools::MessageOf(F); }
 
 // A start that occurs twice belongs to a zero-length cell: here cell 1 is empty, so cells 1 and 2
 // both start at 20. An exact hit returns the equal start the search probes first, so 20 gives cell
@@ -42,17 +46,9 @@
   EXPECT_EQ(A, (std::vector<Integer>{2, 3, 4, 1}));
   ArrayMoveItem(A, 3, 1);
   EXPECT_EQ(A, (std::vector<Integer>{2, 1, 3, 4}));
-  auto Message = [](auto F) {
-    try {
-      F();
-    } catch (const Exception& E) {
-      return E.Message();
-    }
-    return String();
-  };
-  EXPECT_EQ(Message([&] { ArrayInsertRange(A, 0, -1); }), "ArrayInsertRange: (Amount < 0)");
-  EXPECT_EQ(Message([&] { ArrayInsertRange(A, 5, 1); }), "ArrayInsertRange: StartIndex > Length(Extents)");
-  EXPECT_EQ(Message([&] { ArrayDeleteRange(A, 3, 2); }), "ArrayDeleteRange: StartIndex + Amount > Length(Extents)");
+  EXPECT_EQ(Raised([&] { ArrayInsertRange(A, 0, -1); }), "ArrayInsertRange: (Amount < 0)");
+  EXPECT_EQ(Raised([&] { ArrayInsertRange(A, 5, 1); }), "ArrayInsertRange: StartIndex > Length(Extents)");
+  EXPECT_EQ(Raised([&] { ArrayDeleteRange(A, 3, 2); }), "ArrayDeleteRange: StartIndex + Amount > Length(Extents)");
   // The refused calls have left the length as it was.
   EXPECT_EQ(A.size(), 4u);
 }
@@ -65,10 +61,6 @@
     VertScrollBar()->SetVisibleMode(sbNeverShowEh);
   }
 };
-
-// Gives the message of the exception F raises, or an empty string when it raises none; the
-// comparisons with String() below rely on that.
-String Raised(const std::function<void()>& F) { return TestTools::MessageOf(F); }
 
 TEST(AxisModel, CountsAndTheirErrors) {
   TBareGrid G(nullptr);
@@ -180,33 +172,65 @@
     }
     return S;
   }
-  Int64 Len() const {
+  // The sum of the lengths from cell First on.
+  static Int64 Sum(const std::vector<Integer>& Lens, Integer First = 0) {
     Int64 P = 0;
-    for (Integer L : Rol) P += L;
+    for (Integer I = std::max(0, First); I < Integer(Lens.size()); ++I) P += Lens[size_t(I)];
     return P;
+  }
+  Int64 Len() const { return Sum(Rol); }
+  Int64 FixedLen() const { return Sum(Fixed); }
+  Int64 FrozenLen() const { return Sum(Fixed, Integer(Fixed.size()) - Frozen); }
+  // One grid line is added for the whole contra area, not one per cell, and none when the area is
+  // empty.
+  Int64 ContraLen(Integer LineWidth) const { return Contra.empty() ? 0 : Sum(Contra) + LineWidth; }
+  // A cell and the offset of a position from its start.
+  struct TCellPos {
+    Integer Cel = 0, Ofs = 0;
+  };
+  struct TVisible {
+    TCellPos First;
+    Integer Last = 0, LastFull = 0;
+  };
+  static TCellPos Find(const std::vector<Int64>& S, Int64 Pos) {
+    TCellPos P;
+    FindPosIndexEh(S, P.Cel, P.Ofs, Pos);
+    return P;
+  }
+  // The visible range at scroll position Pos when Room pixels are left for the rolling cells. S is
+  // the result of Starts(), passed in so that it need not be built again.
+  TVisible VisibleAt(const std::vector<Int64>& S, Int64 Pos, Int64 Room) const {
+    TVisible V;
+    V.First = Find(S, Pos);
+    V.Last = V.LastFull = V.First.Cel;
+    // Fixed and contra cells leave no room for rolling ones here, so both last cells fall back to
+    // the first visible cell.
+    if (Room <= 0) return V;
+    const Int64 L = Pos + Room - 1;
+    V.Last = Find(S, L).Cel;
+    // The search may stop at the first of several equal starts, so step on to the last cell
+    // starting at or before L. With starts {0, 20, 20, 45} and L = 20 it finds cell 1 and this
+    // moves to cell 2.
+    while (V.Last + 1 < Integer(S.size()) && S[size_t(V.Last) + 1] <= L) ++V.Last;
+    // The last cell is cut when its final pixel lies beyond L: start 100 and length 20 with L = 109
+    // give 119 > 109, so the cell before it is the last full one, though never one before First.
+    const bool Cut = S[size_t(V.Last)] + Rol[size_t(V.Last)] - 1 > L;
+    V.LastFull = Cut && V.Last > V.First.Cel ? V.Last - 1 : V.Last;
+    return V;
   }
 };
 
 // Compares one axis with its model: counts and boundaries first, then the starts, the visible
 // range and single position queries. The ASSERT lines leave only this function, so the caller has
 // to look for failures itself.
-void CheckAxis(TCustomGridEh& G, TGridAxisDataEh* A, const TRefAxis& R, Integer ClientLen, bool ContraLine,
-               const char* What, int Step) {
+void CheckAxis(TCustomGridEh& G, TGridAxisDataEh* A, const TRefAxis& R, Integer ClientLen, const char* What, int Step) {
   SCOPED_TRACE(testing::Message() << What << " step " << Step);
   const String Broken = Raised([&] { A->CheckConsistency(); });
   ASSERT_TRUE(Broken.isEmpty()) << Broken.toStdString();
   ASSERT_EQ(A->FixedCelCount(), Integer(R.Fixed.size()));
   ASSERT_EQ(A->RolCelCount(), Integer(R.Rol.size()));
   ASSERT_EQ(A->ContraCelCount(), Integer(R.Contra.size()));
-  Integer Fixed = 0, Frozen = 0, Contra = 0;
-  for (size_t I = 0; I < R.Fixed.size(); ++I) {
-    Fixed += R.Fixed[I];
-    if (Integer(I) >= Integer(R.Fixed.size()) - R.Frozen) Frozen += R.Fixed[I];
-  }
-  for (Integer L : R.Contra) Contra += L;
-  // One grid line is added for the whole contra area, not one per cell, and none when the area is
-  // empty.
-  if (!R.Contra.empty() && ContraLine) Contra += G.GridLineWidth();
+  const Int64 Fixed = R.FixedLen(), Frozen = R.FrozenLen(), Contra = R.ContraLen(G.GridLineWidth());
   EXPECT_EQ(A->GridClientStart(), 0);
   EXPECT_EQ(A->GridClientStop(), ClientLen);
   EXPECT_EQ(A->FixedBoundary(), Fixed);
@@ -220,33 +244,11 @@
   // Visible range from the array search.
   const Int64 Pos = A->RolStartVisPos();
   EXPECT_LE(Pos, R.Len());
-  Integer Cel = 0, Ofs = 0;
-  FindPosIndexEh(S, Cel, Ofs, Pos);
-  EXPECT_EQ(A->RolStartVisCel(), Cel);
-  EXPECT_EQ(A->RolStartVisCelOfst(), Ofs);
-  Integer Last = -1, LastFull = -1;
-  const Integer ClientRol = std::max(0, A->ContraStart() - A->FixedBoundary());
-  // Fixed and contra cells leave no room for rolling ones here, so both last cells fall back to
-  // the first visible cell.
-  if (A->FixedBoundary() >= A->ContraStart()) {
-    Last = LastFull = Cel;
-  } else {
-    const Int64 L = ClientRol + Pos - 1;
-    Integer O = 0;
-    FindPosIndexEh(S, Last, O, L);
-    // The search may stop at the first of several equal starts, so step on to the last cell
-    // starting at or before L. With starts {0, 20, 20, 45} and L = 20 it finds cell 1 and this
-    // moves to cell 2.
-    while (Last + 1 < Integer(S.size()) && S[size_t(Last) + 1] <= L) {
-      ++Last;
-      O = Integer(L - S[size_t(Last)]);
-    }
-    // The last cell is cut when its final pixel lies beyond O: length 20 with O = 9 gives 19 > 9,
-    // so the cell before it is the last full one, though never one before Cel.
-    LastFull = (R.Rol[size_t(Last)] - 1 > O && Last > Cel) ? Last - 1 : Last;
-  }
-  EXPECT_EQ(A->RolLastVisCel(), Last);
-  EXPECT_EQ(A->RolLastFullVisCel(), LastFull);
+  const TRefAxis::TVisible Want = R.VisibleAt(S, Pos, ClientLen - Contra - Fixed);
+  EXPECT_EQ(A->RolStartVisCel(), Want.First.Cel);
+  EXPECT_EQ(A->RolStartVisCelOfst(), Want.First.Ofs);
+  EXPECT_EQ(A->RolLastVisCel(), Want.Last);
+  EXPECT_EQ(A->RolLastFullVisCel(), Want.LastFull);
   // Any random position query agrees with the array search.
   for (Int64 Q : {Int64(0), R.Len() / 3, R.Len() / 2 + 1, R.Len() - 1, R.Len(), Pos}) {
     Integer C1 = 0, O1 = 0, C2 = 0, O2 = 0;
@@ -342,14 +344,15 @@
         break;
       }
       case 6: {  // move a rolling cell
-        const Integer F = A->FixedCelCount() + Pick(Integer(R.Rol.size()));
-        const Integer T = A->FixedCelCount() + Pick(Integer(R.Rol.size()));
-        A->MoveCel(F, T);
+        const Integer F = Pick(Integer(R.Rol.size()));
+        const Integer T = Pick(Integer(R.Rol.size()));
+        // MoveCel counts the fixed cells first, while the model numbers the rolling cells from 0.
+        A->MoveCel(A->FixedCelCount() + F, A->FixedCelCount() + T);
         // T is the place after removal, so the model takes the cell out first and then inserts it
         // at T.
-        const Integer V = R.Rol[size_t(F - A->FixedCelCount())];
-        R.Rol.erase(R.Rol.begin() + (F - A->FixedCelCount()));
-        R.Rol.insert(R.Rol.begin() + (T - A->FixedCelCount()), V);
+        const Integer V = R.Rol[size_t(F)];
+        R.Rol.erase(R.Rol.begin() + F);
+        R.Rol.insert(R.Rol.begin() + T, V);
         break;
       }
       case 7:
@@ -366,8 +369,8 @@
     }
     // Both axes are checked after each step, so a change to one that disturbs the other is noticed
     // too.
-    CheckAxis(G, G.HorzAxis(), RH, 400, true, "columns", Step);
-    CheckAxis(G, G.VertAxis(), RV, 300, true, "rows", Step);
+    CheckAxis(G, G.HorzAxis(), RH, 400, "columns", Step);
+    CheckAxis(G, G.VertAxis(), RV, 300, "rows", Step);
     if (HasFailure()) break;
   }
 }
